When a connection's bytes begin with a '{' that has no '}' and can no longer be waited for, they are passed on silently. Make this traceable in the debug output, with size, cause and a short sample, but quiet by default, so that garbled peer input can be diagnosed.

When `pending` begins with '{' and has no '}', `TakeMessage` asks `CouldBecomeToken` whether to wait. If the answer is no, it takes everything in `pending` as one message. That is intended, because the header says a peer must not make us buffer without end. However, it leaves no trace, so a later complaint about an odd message gives no hint that the splitter stopped waiting, or why. There are two distinct causes: the text has grown past `MaxWaitingBytes`, or it cannot turn into a new-game or move text.

I report this at that one return, through a Qt logging category and `qCDebug`. A warning would be the wrong level, since a peer decides what it sends and could fill the log, and the fuzz target and the benchmark both call `TakeMessage` in a loop. With `QtInfoMsg` as the category's default threshold, debug output stays off until a logging rule enables it. Logging in the callers instead would mean working out the cause again outside the splitter, where it is no longer evident.

The sample is cut to 16 bytes, which keeps the entry short and most of a long text out of the log. `QDebug` quotes a byte view and escapes control bytes, so a line break from a peer cannot forge a log line. The call has to come before `TakeFront`, because `bytes` is a view into `pending`, which `TakeFront` modifies. The size test in the helper uses `MaxWaitingBytes`, the same limit the header documents for waiting.

Today `{hello` comes back whole and silently. With the category enabled it still comes back whole, and the log gives 6 bytes, the cause that it does not begin a new-game or move text, and the sample. A '{' followed by 64 digits is 65 bytes, one over the limit of 64, so it is logged as too long, with its first 16 bytes. `{12` still returns `std::nullopt` and logs nothing. A test should enable the category, pin down both causes, and check that the returned messages are the same as with it disabled.

@@ -4,8 +4,23 @@
 #include "net/movetext.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: a peer could otherwise fill the log.
+Q_LOGGING_CATEGORY(LogSplitter, "net.messagesplitter", QtInfoMsg)
+
+// Notes that `bytes`, a '{' with no '}', is about to be taken as it stands, and why.
+void LogUnclosed(QByteArrayView bytes) {
+    // Enough to recognise the text by; QDebug escapes the control bytes in it.
+    constexpr qsizetype SampleBytes = 16;
+    const char* cause = bytes.size() > MaxWaitingBytes
+                            ? "too long to wait for"
+                            : "not the beginning of a new-game or move text";
+    qCDebug(LogSplitter) << "Taking" << bytes.size() << "bytes with an unclosed '{':" << cause
+                         << bytes.first(qMin(bytes.size(), SampleBytes));
+}
 
 // Sized by hand: a sanitizer build cannot search the array for its end at compile time.
 constexpr QByteArrayView NewGame(NewGameText, sizeof(NewGameText) - 1);
@@ -77,6 +92,8 @@
         if (CouldBecomeToken(bytes)) {
             return std::nullopt;
         }
+        // Before the bytes are taken: `bytes` is a view into `pending`.
+        LogUnclosed(bytes);
         return TakeFront(pending, pending.size());
     }
     // A chat line never waits: it ends where a token begins that ends the read or is followed by
